The tests for agat's refusal sentences leave several of them unchecked. Nothing pins what is said when a pattern given to mv matches several files, when a typed name has the wrong length, when a locked file is kept from deletion, or when one character is reported with its line. The line closing a text's refusal is checked only against results filled in by hand. Please cover these, and check that a store refused because several texts share the name, and a rename refused for a lock or a bad name, never come back as an empty string, which callers read as success.

These tests exist to hold the wording agat prints when it refuses something, and an empty string has a meaning of its own there: it tells the caller that nothing was refused. So two things deserve checking, the exact sentence where it is settled and the presence of some sentence where an outcome is a refusal. The present cases do the first for part of the sentences and leave the second out for some outcomes.

The store table shows this. Its rows cover `noRoom`, `locked` and `noCatalogRoom`, among others, but none uses `severalTexts`, which is also an outcome of `Volume::StoreResult`. If `storeRefusal` fell through to an empty string for it, a refused put would look like a stored one, and the present table would still pass. The rename test has the same gap: it checks `nameTaken` and `renamed`, while `RenameResult::Outcome` also has `locked` and `badName`.

For those three outcomes I check only that the result is not empty. The contract of both functions is that the string is empty on success, so a non-empty string follows from it. The exact wording for these outcomes is not something I can derive from the contract, and a guessed sentence would make the test a source of false failures. Each of these checks carries a comment that says it looks for presence alone, and the opening comment, which now promises every sentence written out, has to say so as well.

The other refusals have settled wording, so I compare them whole. `patternMatchesSeveral("L*", 3)` should give "'L*' matches 3 files; mv renames one". The pattern is quoted because it is shown as the user typed it, and the count tells the user why mv stopped. The quotes and the count are the parts most easily lost in a rewording, so the whole sentence is the right thing to compare.

`lockedAgainstRemoval("LETTER")` should give "LETTER is locked (--force deletes it)". The store table already has a locked row, which says "--force replaces it". The two sentences differ in one verb, and that verb tells the user what `--force` is about to do. If someone merged the two helpers and kept one verb for both, the store row alone would not reveal the mistake on the deletion side. With both sentences pinned, either direction of the mix-up fails.

`nameRefusal` takes the upper limit from the `StorableName` it is given. A text being stored needs one code for its part digit, so its limit is `LONGEST_PART_NAME`, which is 29; a file with a single entry may use all 30 codes of `FILE_NAME_LENGTH`. I test both limits, because a sentence with a fixed 29 would pass a single case. The first case is an empty name for "--as" and the second is 31 letters for "NEW", so the two ways a length can be wrong are both present, and so are the two labels.

The closing line of a refused text is the more interesting gap. Its present table takes `ReadyText` values with hand-set fields, which is good for trying each mix of encoding and choice. It cannot show, however, that a text read by `readyText` fills those fields so that the sentence is right. The line number matters most, since it sends the user to a place in their own file.

Take the bytes "ONE\nTWO\n\xF1\n" with no encoding told. The byte 0xF1 opens a four-byte UTF-8 sequence, but a line feed follows it, so the text is not well-formed UTF-8 and is read as code page 866. There 0xF1 is ё, which has no Agat code. The expected line is "1 character in all has no Agat code; --lossy stores substitutes; read as code page 866, since line 3 is not UTF-8 (--encoding utf-8 reads it as UTF-8)". Under the present cases this text is never tried, so an off-by-one in the line number would go unnoticed; with the new case it fails.

The second text is "ONE\r\nTWO\r\xF1{". It ends its first line with CR LF and its second with a lone CR, so the bad byte is again on line 3. Counting CR LF as two line ends would give 4, and ignoring the lone CR would give 2, so this input separates both mistakes from the right answer. The brace has no Agat code either, so the count is 2 and the sentence takes the plural "have". The third text is ё as the two UTF-8 bytes 0xD1 0x91, which is well-formed and must be reported as read in UTF-8.

I considered folding these texts into the existing table of hand-filled results. That would mix two kinds of input in one struct and lose the table's advantage of reaching combinations directly. A separate test keeps the older table as it is and says plainly what it adds. It stops with an assertion if a text is not refused as `unstorable`, because the closing line is meant for refused texts alone, and comparing it for an accepted one would only produce a confusing second failure.

The description of a single character also has no direct check. For « on line 3, `describeUnstorable` gives the character in quotes followed by (U+00AB), and `unstorableOnLine` puts "line 3: " before it and "has no Agat code" after it. A tab has nothing to show, so only U+0009 appears. On a terminal that is not UTF-8, ё is shown as the byte 0xF1. I leave out how « appears on such a terminal, because code page 866 has no code for it and I would be guessing. `unstorableTotal(3)` is pinned beside these, without any encoding named.

Two rows are worth having among the names. The first is a name taken from a path and shown on a terminal that is not UTF-8. The present row for such a terminal has `fromPath` false, so the combination of the raw byte with "in its name" and the `--as` hint is untested. The second is a name of exactly five braces. Two braces are listed in full and seven give five and "2 more", but the limit itself is where an "and 0 more" would slip in. Five braces should simply be listed, joined by commas, with "have".

For the store table I also want a `noRoom` row that needs 2 sectors with 1 free. The row needing 1 sector has 0 free, and the other needs 554 with 524 free, so neither would notice if the noun "sectors" followed the free count instead of the needed one when the free count is 1. The catalog row with 2 needed and 1 free already checks that for entries.

All of this stays in test code, so no user sees a difference. The new cases name types from `change_operations.h` and `file_name.h` and use `std::nullopt`, a vector and `std::uint8_t`, so I include what they need directly instead of leaning on what other headers bring in. What I still need to confirm by building is that every sentence matches letter by letter, the ones extended from a documented pattern in particular, such as the five braces and the limit of 30.

@@ -1,12 +1,18 @@
-// agat's words for the refusals of put, mv and the characters a text or a name lacks codes
-// for, each case with the sentence written out: counts of one read in the singular, and no
-// stray colon between a name and what is said of it.
+// agat's words for the refusals of put, mv and a deletion, and for the characters a text or a
+// name lacks codes for, with the sentence written out: counts of one read in the singular, and
+// no stray colon between a name and what is said of it. Where a case checks only that something
+// is said, a comment there says so.
 #include "refusal_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "change_operations.h"
+#include "file_name.h"
 #include "store_operation.h"
 #include "text_for_agat.h"
 #include "unstorable_words.h"
@@ -28,6 +34,7 @@
         {{Outcome::exists, 0, 0}, "REPORT-2.TXT is on the image already (--replace replaces it)"},
         {{Outcome::noRoom, 1, 0}, "r.txt: needs 1 sector, the volume has 0 free"},
         {{Outcome::noRoom, 554, 524}, "r.txt: needs 554 sectors, the volume has 524 free"},
+        {{Outcome::noRoom, 2, 1}, "r.txt: needs 2 sectors, the volume has 1 free"},
         {{Outcome::locked, 0, 0}, "REPORT-2.TXT is locked (--force replaces it)"},
         {{Outcome::noCatalogRoom, 1, 0},
          "REPORT-2.TXT: needs 1 catalog entry, the catalog has 0 free; nothing was stored"},
@@ -39,6 +46,9 @@
         // file's when sectors run short, the Agat name in the other refusals.
         EXPECT_EQ(storeRefusal(c.result, "REPORT-2.TXT", "r.txt"), c.said);
     }
+    // Only that something is said is checked here: an empty string would tell the caller that
+    // the text was stored.
+    EXPECT_NE(storeRefusal({Outcome::severalTexts, 0, 0}, "REPORT-2.TXT", "r.txt"), "");
 }
 
 // The refused file comes first among the arguments and the one that already makes the name comes
@@ -51,12 +61,40 @@
               "/dev/fd/63 needs --as: an unnamed pipe or stream has no name to store under");
 }
 
+// The limit named is the one the name was held to: a text to be stored leaves room for its part
+// digit, a file of one entry may use the whole name.
+TEST(RefusalWords, ANameOfTheWrongLengthIsToldTheLengthsTaken) {
+    const StorableName forText{std::nullopt, NameProblem::length, LONGEST_PART_NAME};
+    const StorableName forEntry{std::nullopt, NameProblem::length, FILE_NAME_LENGTH};
+    EXPECT_EQ(nameRefusal(forText, "--as", ""), "--as takes a name of 1 to 29 characters");
+    EXPECT_EQ(nameRefusal(forEntry, "NEW", std::string(31, 'A')),
+              "NEW takes a name of 1 to 30 characters");
+}
+
 TEST(RefusalWords, ARenameToATakenNameHasNoStrayColon) {
     // Only the new name appears in the sentence, since that is the one taken; LETTER, the file to
     // be renamed, is not mentioned.
     EXPECT_EQ(renameRefusal({RenameResult::Outcome::nameTaken}, "LETTER", "NOTE"),
               "NOTE is on the image already");
     EXPECT_EQ(renameRefusal({RenameResult::Outcome::renamed}, "LETTER", "NOTE"), "");
+}
+
+// Only that something is said is checked here: an empty string would tell the caller that the
+// file was renamed.
+TEST(RefusalWords, ARefusedRenameIsNeverSilent) {
+    const RenameResult badName{RenameResult::Outcome::badName, NameProblem::length,
+                               FILE_NAME_LENGTH};
+    EXPECT_NE(renameRefusal(badName, "LETTER", ""), "");
+    EXPECT_NE(renameRefusal({RenameResult::Outcome::locked}, "LETTER", "NOTE"), "");
+}
+
+TEST(RefusalWords, APatternForMvIsQuotedWithTheCountOfItsFiles) {
+    EXPECT_EQ(patternMatchesSeveral("L*", 3), "'L*' matches 3 files; mv renames one");
+}
+
+// --force deletes here, where the refusal of a store says that it replaces.
+TEST(RefusalWords, ALockedFileKeptFromDeletionNamesWhatForceDoes) {
+    EXPECT_EQ(lockedAgainstRemoval("LETTER"), "LETTER is locked (--force deletes it)");
 }
 
 // Fills in by hand the fields that the closing line is worded from, so that each mix of encoding
@@ -93,9 +131,50 @@
     for (const auto& c : cases) EXPECT_EQ(textUnstorableTotal(c.text), c.said);
 }
 
+TEST(UnstorableWords, TheTotalAloneNamesNoEncoding) {
+    EXPECT_EQ(unstorableTotal(3),
+              "3 characters in all have no Agat code; --lossy stores substitutes");
+}
+
+// The last line again, this time from texts whose encoding is detected, so that the line number
+// and the count are those of the text itself.
+TEST(UnstorableWords, TheLastLineFitsTheTextThatWasRead) {
+    const struct {
+        std::string pcText;
+        std::string said;
+    } cases[] = {
+        {"ONE\nTWO\n\xF1\n",
+         "1 character in all has no Agat code; --lossy stores substitutes; read as code page "
+         "866, since line 3 is not UTF-8 (--encoding utf-8 reads it as UTF-8)"},
+        // CR LF ends one line, not two, and a lone CR ends one as well.
+        {"ONE\r\nTWO\r\xF1{",
+         "2 characters in all have no Agat code; --lossy stores substitutes; read as code page "
+         "866, since line 3 is not UTF-8 (--encoding utf-8 reads it as UTF-8)"},
+        {"\xD1\x91\n",
+         "1 character in all has no Agat code; --lossy stores substitutes; read as UTF-8, since "
+         "it is well-formed UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes(c.pcText.begin(), c.pcText.end());
+        const ReadyText text = readyText(bytes, std::nullopt, false);
+        ASSERT_EQ(text.refusal, TextRefusal::unstorable);
+        EXPECT_EQ(textUnstorableTotal(text), c.said);
+    }
+}
+
+TEST(UnstorableWords, OneCharacterIsShownWithItsNumberAndItsLine) {
+    const Unstorable quote{U'«', '?', 3};
+    EXPECT_EQ(describeUnstorable(quote, true), "\"«\" (U+00AB)");
+    EXPECT_EQ(unstorableOnLine(quote, true), "line 3: \"«\" (U+00AB) has no Agat code");
+    // A tab has nothing to show but its number.
+    EXPECT_EQ(describeUnstorable({U'\t', '\t', 1}, true), "U+0009");
+    EXPECT_EQ(describeUnstorable({U'ё', 0xF1, 1}, false), "\"\xF1\" (U+0451)");
+}
+
 TEST(UnstorableWords, ANamesCharactersAreNamedAsATextsAre) {
     // Only characters without a code are listed: of 0xF1 0xA6 the first is named and the second is
-    // not. At most five are spelled out, repeats included, so seven braces give five and "2 more".
+    // not. At most five are spelled out, repeats included, so seven braces give five and "2 more",
+    // while five are listed with no count after them.
     // With fromPath set the sentence says "in its name" and offers --as as well as --lossy.
     const struct {
         const char* cp866Name;
@@ -112,8 +191,14 @@
         // A terminal that is not UTF-8 is shown the code page 866 code.
         {"\xF1\xA6", false, false,
          "\"\xF1\" (U+0451) has no Agat code; --lossy stores a substitute"},
+        {"\xF1\xA6.txt", true, false,
+         "\"\xF1\" (U+0451) in its name has no Agat code; --as gives another name, --lossy a "
+         "substitute"},
         {"{}", false, true,
          "\"{\" (U+007B), \"}\" (U+007D) have no Agat code; --lossy stores substitutes"},
+        {"{{{{{", false, true,
+         "\"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B) have no "
+         "Agat code; --lossy stores substitutes"},
         {"{{{{{{{", false, true,
          "\"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B), \"{\" (U+007B) and 2 "
          "more have no Agat code; --lossy stores substitutes"},
